Setting the indexing rules with "QSXSRCSIDXR" can leave an index half changed. When the request also names a default document model, that model is written to the models file before the general default entry is stored. If storing the entry then fails, the client gets an error, yet the index already has the new default model. A request refused this way should leave the previous default model in force, or none if there was none, and the client should still get the error of the failed store. The existing checks, their codes and their order must stay the same.

The weakness is in how QSXCmdSetIndexingRules::Execute finishes. After the checks it calls models.setDefaultModelName and models.commitDefaultModelName inside the branch for an index with flag 0, and only at the very end does it call table.setIndexingRules(entry). These are two writes to two files, and nothing connects them. If the second one throws, the first one has already reached the models file and stays there.

That contradicts the file's own first invariant, which says that a refused request changes nothing. The client sees an exception code and assumes the old rules still apply, while documents that rely on the default model are from then on probably read under a different model. The mismatch is silent, because the error code speaks only about the document input table.

Take an index with flag 0 set whose default model is "memo", and a request with format 15, CCSID 819, language 6011 and the model name "letter". Suppose the checks pass and "letter" exists, but the header of the document input table is damaged. Today commitDefaultModelName makes "letter" the default, then setIndexingRules throws 1002 and the request is refused. The general default entry is unchanged, but the default model is now "letter". With the new code the same request still answers 1002, and the default model is "memo" again.

The table's documented errors make this more than a theoretical case. It raises 1000 when its file does not open, 1002 when the header or an entry is bad, and 1003 when writing fails or the table would exceed 65535 bytes. For the n-gram types 5 and 6 the present code reads the table early through getIndexingRules, so some of these errors surface before the model is touched. For other types the store is the first access to the table.

One alternative is to swap the order, storing the entry first and the model second. That only moves the problem, because commitDefaultModelName can fail too, and then the table would have to be restored. The table can replace or append an entry, but QSXDocumentInputTable offers no call that removes a single one, so a general default entry that did not exist before could only be taken away again by replacing all the entries through set. The default model, by contrast, can be restored in both cases, because setDefaultModelName accepts a null name and then leaves no default.

Another alternative is to read the table once before the model is committed, so that a damaged file is noticed early. It would catch 1000 and most cases of 1002, but not a failed write or a table that has grown too large. Undoing the model change covers every exception that the store raises, so I prefer it and do not need the additional read.

So I keep the models file first and the table second, and remember the previous default. A small class, DefaultModelChange, holds the models object and a std::string with the earlier name. The copy matters because getDefaultModelName returns a pointer into the catalogue, and setDefaultModelName probably releases that text. An empty remembered name stands for no default and is handed back as null.

The undo runs in a catch (...) around table.setIndexingRules, followed by a plain throw, so the client receives exactly the exception that the table raised. The undo writes a file itself and can fail as well. I make it noexcept and swallow that second failure, because the first error is the one that explains the refusal. In that case the new default model does remain, and nothing inside this command could do better. I do not use a destructor for this, since explicit file work in a catch block is easier to follow.

The rest of Execute is one long body in which checks and writes are interleaved, and this is how the ordering problem stays hidden. I split it into checkTextRules, checkDocumentRules and storeRules. Once both check functions have returned, what can still refuse the request is the model name itself or a failure while the files are read or written. The location text of the exceptions becomes one constant, kSetRules, shared by readRules and the new functions, so every error still reports Execute as its function.

The order of the checks has to survive the split, because a request with two faults must keep its answer. 1073 for format 4162 with a Unicode code page comes first, then 441 for the n-gram types, then the two 491 checks, then 447 or 449. The length check with 116 stays in the branch for flag 0. A name of 40 bytes sent to an index without flag 0 therefore still answers 449, while the same name sent to an index with the flag answers 116.

The name check needs similar care. Today the search for a NUL byte comes before setDefaultModelName in the same condition, so a name containing one answers 448 without the models being consulted. I keep that test ahead of getDefaultModelName, which may have to read the models file. For example, the eight bytes of "letter", a NUL and "x" give 448 both before and after the change, and no file is written. The conversion of the name to the system code page also stays ahead of qsxIndexModels.

The administration object is still created for types 5 and 6 even when the CCSID equals the current one, as today, because its init and refresh can raise errors of their own. I move it into a helper that returns the index's own CCSID. The helper takes the index ID by value, so it hands the constructor the same kind of object that Execute does now.

Two limits remain. If the process dies between the two writes, nothing is undone, since that would need a record on disk that this command does not have. Two rules requests running at once on the same index could also interleave, and the undo of one might overwrite the model set by the other. Whether the dispatcher already keeps such requests apart still has to be checked, but the present code takes no lock here either.

A test should damage the table file, send rules with a known model name, and expect 1002 with the earlier default still in the models file. The same test with no earlier default should find none afterwards. A successful request should change both files, and a request without a model name should leave the models file alone even when the store fails. A few requests with two faults each would pin the order of the codes.

@@ -14,6 +14,9 @@
 //       file as it was.
 //   (4) A default model name reaches the models file only as the whole text sent: a name with a
 //       NUL byte names no model (448).
+//   (5) "QSXSRCSIDXR" writes the models file first, then the document input table. When the
+//       table cannot be stored, the default model of before is put back and the table's error
+//       is answered.
 #include "engine/dispatch/cmdindexing.h"
 
 #include <cstring>
@@ -34,6 +37,8 @@
 namespace {
 
 const char kModule[] = "qsxdsdit";
+// The location of every error of "QSXSRCSIDXR".
+const char kSetRules[] = "QSXCmdSetIndexingRules::Execute(QSXDsBuffer&,QSXDsBuffer&)";
 const unsigned short kCpRules = 555;
 const unsigned short kCpFormat = 556;
 const unsigned short kCpCcsid = 115;
@@ -64,16 +69,15 @@
 // Reads the rules structure: 0 when read, 220 when the request ends inside it (or a number item
 // is not 7 bytes); an item out of place throws 116.
 unsigned short readRules(QSXRequestItems &items, Rules &rules) {
-  static const char fn[] = "QSXCmdSetIndexingRules::Execute(QSXDsBuffer&,QSXDsBuffer&)";
   QSXDsItemHdr hdr;
   if (!items.header(hdr)) return G_DATASTREAM_SYNTAX_ERROR;
-  if (hdr.codepoint != kCpRules || hdr.type != QSX_DS_START) QSX_THROW(kModule, fn, 116);
+  if (hdr.codepoint != kCpRules || hdr.type != QSX_DS_START) QSX_THROW(kModule, kSetRules, 116);
   const unsigned short codepoints[3] = {kCpFormat, kCpCcsid, kCpLanguage};
   unsigned short *fields[3] = {&rules.format, &rules.ccsid, &rules.language};
   for (int i = 0; i < 3; ++i) {
     QSXDsUShortItem item;
     if (!items.ushortItem(item)) return G_DATASTREAM_SYNTAX_ERROR;
-    if (item.codepoint != codepoints[i]) QSX_THROW(kModule, fn, 116);
+    if (item.codepoint != codepoints[i]) QSX_THROW(kModule, kSetRules, 116);
     *fields[i] = item.value;
   }
   if (!items.peek(hdr)) return G_DATASTREAM_SYNTAX_ERROR;
@@ -82,13 +86,101 @@
     if (!items.ushortItem(item)) return G_DATASTREAM_SYNTAX_ERROR;
     rules.modelCcsid = static_cast<QSXEnumCCSID>(item.value);
     if (!items.peek(hdr)) return G_DATASTREAM_SYNTAX_ERROR;
-    if (hdr.codepoint != kCpModelName) QSX_THROW(kModule, fn, 116);
+    if (hdr.codepoint != kCpModelName) QSX_THROW(kModule, kSetRules, 116);
     if (!items.charItem(rules.modelName)) return G_DATASTREAM_SYNTAX_ERROR;
     rules.hasModel = true;
   }
   if (!items.header(hdr)) return G_DATASTREAM_SYNTAX_ERROR;
-  if (hdr.codepoint != kCpRules || hdr.type != QSX_DS_END) QSX_THROW(kModule, fn, 116);
-  return 0;
+  if (hdr.codepoint != kCpRules || hdr.type != QSX_DS_END) QSX_THROW(kModule, kSetRules, 116);
+  return 0;
+}
+
+// The index's own CCSID, from its administration info.
+unsigned short ownCcsid(QSXSMEnvironment &env, QSXIndexID id) {
+  QSXAdministration admin(env, id);
+  admin.init();
+  admin.refresh();
+  return admin.get_indexInfo().get_ccsid();
+}
+
+// Checks format, CCSID and language against the index type: 1073, 441, 491, in this order.
+void checkTextRules(const Rules &rules, QSXSMEnvironment &env, const QSXIndexID &id,
+                    QSXSrchIndex &index, QSXDocumentInputTable &table) {
+  if (rules.format == 4162 && isCodePageUnicode(rules.ccsid) != 0)
+    QSX_THROW(kModule, kSetRules, 1073);
+  const QSXIndexType type = index.get_indexType();
+  if (isNgram(type)) {
+    QSXDefaultDitEntry current = workingEntry();
+    (void)table.getIndexingRules(current);
+    const unsigned short own = ownCcsid(env, id);
+    if (rules.ccsid != current.get_ccsid() && own != 1208 && own != 100)
+      QSX_THROW(kModule, kSetRules, 441);
+  }
+  if (type == 1 && !bLinguisticLanguageSupport(rules.language)) QSX_THROW(kModule, kSetRules, 491);
+  if (!isNgram(type) && (rules.language == 8554 || rules.language == 21164))
+    QSX_THROW(kModule, kSetRules, 491);
+}
+
+// Checks format and model name against the index's structured document support: 447 and 116
+// with it, 449 without it.
+void checkDocumentRules(const Rules &rules, QSXSrchIndex &index) {
+  if (index.isIndexFlagSet(0)) {
+    if (isUnstructuredFormat(rules.format)) QSX_THROW(kModule, kSetRules, 447);
+    if (rules.hasModel && rules.modelName.dataLength() > 32) QSX_THROW(kModule, kSetRules, 116);
+  } else {
+    if (rules.format == 16 || rules.format == 17) QSX_THROW(kModule, kSetRules, 449);
+    if (rules.hasModel) QSX_THROW(kModule, kSetRules, 449);
+  }
+}
+
+// Makes a model the default in the models file and can put the default of before back.
+class DefaultModelChange {
+public:
+  explicit DefaultModelChange(QSXDocumentModel &models) : models_(models) {}
+
+  // 448 for a name that names no model (invariant (4)); the file is then as it was.
+  void store(const QSXString &name) {
+    if (name.text().find('\0') != std::string::npos) QSX_THROW(kModule, kSetRules, 448);
+    const char *previous = models_.getDefaultModelName();
+    previous_ = previous ? previous : "";
+    if (!models_.setDefaultModelName(name.getData())) QSX_THROW(kModule, kSetRules, 448);
+    models_.commitDefaultModelName();
+  }
+
+  // Called while another failure is being answered: a failure here is not reported.
+  void undo() noexcept {
+    try {
+      (void)models_.setDefaultModelName(previous_.empty() ? nullptr : previous_.c_str());
+      models_.commitDefaultModelName();
+    } catch (...) {
+    }
+  }
+
+private:
+  QSXDocumentModel &models_;
+  std::string previous_;  // empty: there was no default
+};
+
+// Stores checked rules: the default model when one came, then the general default entry.
+void storeRules(const Rules &rules, QSXSrchIndex &index, QSXDocumentInputTable &table) {
+  QSXDefaultDitEntry entry = workingEntry();
+  entry.set_format(rules.format);
+  entry.set_ccsid(rules.ccsid);
+  entry.set_language(rules.language);
+  if (!rules.hasModel) {
+    table.setIndexingRules(entry);
+    return;
+  }
+  QSXString name(rules.modelName.data, rules.modelCcsid, rules.modelName.dataLength());
+  name.convertToSystemCompatibleCodepage();
+  DefaultModelChange model(qsxIndexModels(index, kModule, kSetRules));
+  model.store(name);
+  try {
+    table.setIndexingRules(entry);
+  } catch (...) {
+    model.undo();  // invariant (5)
+    throw;
+  }
 }
 
 } // namespace
@@ -165,7 +257,6 @@
 }
 
 unsigned short QSXCmdSetIndexingRules::Execute(QSXDsBuffer &in, QSXDsBuffer &) {
-  static const char fn[] = "QSXCmdSetIndexingRules::Execute(QSXDsBuffer&,QSXDsBuffer&)";
   QSXFunctionTrace trace(10, 22, "Execute");
   QSXRequestItems items(in);
   QSXIndexID id;
@@ -176,43 +267,8 @@
 
   std::unique_ptr<QSXSrchIndex> index = qsxOpenCommandIndex(environment(), id);
   QSXDocumentInputTable table(index->get_dataPath());
-  QSXDefaultDitEntry entry = workingEntry();
-  entry.set_format(rules.format);
-  entry.set_ccsid(rules.ccsid);
-  entry.set_language(rules.language);
-
-  if (rules.format == 4162 && isCodePageUnicode(rules.ccsid) != 0) QSX_THROW(kModule, fn, 1073);
-  const QSXIndexType type = index->get_indexType();
-  if (isNgram(type)) {
-    QSXDefaultDitEntry current = workingEntry();
-    (void)table.getIndexingRules(current);
-    QSXAdministration admin(environment(), id);
-    admin.init();
-    admin.refresh();
-    const unsigned short own = admin.get_indexInfo().get_ccsid();
-    if (rules.ccsid != current.get_ccsid() && own != 1208 && own != 100)
-      QSX_THROW(kModule, fn, 441);
-  }
-  if (type == 1 && !bLinguisticLanguageSupport(rules.language)) QSX_THROW(kModule, fn, 491);
-  if (!isNgram(type) && (rules.language == 8554 || rules.language == 21164))
-    QSX_THROW(kModule, fn, 491);
-
-  if (index->isIndexFlagSet(0)) {
-    if (isUnstructuredFormat(rules.format)) QSX_THROW(kModule, fn, 447);
-    if (rules.hasModel) {
-      if (rules.modelName.dataLength() > 32) QSX_THROW(kModule, fn, 116);
-      QSXString name(rules.modelName.data, rules.modelCcsid, rules.modelName.dataLength());
-      name.convertToSystemCompatibleCodepage();
-      QSXDocumentModel &models = qsxIndexModels(*index, kModule, fn);
-      // Invariant (4).
-      if (name.text().find('\0') != std::string::npos || !models.setDefaultModelName(name.getData()))
-        QSX_THROW(kModule, fn, 448);
-      models.commitDefaultModelName();
-    }
-  } else {
-    if (rules.format == 16 || rules.format == 17) QSX_THROW(kModule, fn, 449);
-    if (rules.hasModel) QSX_THROW(kModule, fn, 449);
-  }
-  table.setIndexingRules(entry);
-  return 0;
-}
+  checkTextRules(rules, environment(), id, *index, table);
+  checkDocumentRules(rules, *index);
+  storeRules(rules, *index, table);
+  return 0;
+}
